A hangar row can carry a compiled shield whose half width, half height or half depth is negative, and hangar validation accepts it. Such a box has no sensible meaning, yet it can end up in the prepared arena. Hangar validation should refuse a negative shield half size and say which dimension is wrong. Rows that omit these values, or give zero, should still be accepted.

validate_hangars checks two things today: that the rows are numbered contiguously, and that each row's references lie below the size of the table they point into. It does not look at the compiled shield of a row. The three half sizes are signed 32-bit optionals in ArenaHangar, so the type itself accepts a negative number. prepare_hangars probably only reads them as optional integers, without a test of the sign. A box stored as a centre and a half size turns inside out when the half size is negative: its lower face lies above its upper face, and an overlap test against it can quietly fail.

The check belongs in validate_hangars and not in prepare_hangars, because the first pass exists to refuse bad documents before any typed table is built. It needs no count from another table, so the signature stays as it is, and so does the call in the arena pass. I put the check in a small local function, validate_shield_half_sizes, which uses the same key-and-message table style as the reference check. Each dimension gets its own message, so the author of an arena knows which field to correct.

Take a row whose references are all valid and whose compiledShieldHalfWidth is -1200. At present the reference loop finishes without an error, and the row is accepted. With the new check, validation fails with "hangar shield half width is negative". If the same row also has a reference equal to its limit, the reference message is still the one returned, because the shield is examined only after that row's reference loop has finished. A row with a half width of 1200 passes both before and after.

The values are optional, so a missing key must not become an error, and I skip it. Zero stays legal: a flat shield is unusual, but it is not inside out, and refusing it could reject arenas that load today. I read the number with to_i32, which gives nothing for null, text, a fraction or a value outside the 32-bit range. Those cases pass through this check, and the second pass probably refuses the malformed ones with its own message, so I do not want to replace that text here. I also leave incomplete shields alone, since a row that gives a width but no depth raises a separate question.

Tests should pin down a negative value for each of the three keys with its exact message, and acceptance of 0 and of a row without any of the keys. One more case should combine a bad reference with a negative half size and expect the reference message, which fixes the order of checking. It still has to be confirmed that no shipped arena carries a negative half size, because such an arena would now be refused.

@@ -8,9 +8,35 @@
 
 namespace arena {
 
-// Checks that the rows are numbered contiguously and that their references stay inside the module,
-// socket and zone tables. prepare_hangars copies the same three indices without comparing them to
-// any table size, so the bounds are enforced only here. The first failure ends the check.
+namespace {
+
+// Refuses a compiled shield box with a negative half size, which would put its lower face above
+// its upper one. Zero is allowed. An absent value is skipped, and so is one that is no 32-bit
+// integer: reading the value's type is left to prepare_hangars.
+Status validate_shield_half_sizes(Value row) {
+    const struct {
+        std::string_view key;
+        std::string_view message;
+    } half_sizes[] = {
+        {"compiledShieldHalfWidth", "hangar shield half width is negative"},
+        {"compiledShieldHalfHeight", "hangar shield half height is negative"},
+        {"compiledShieldHalfDepth", "hangar shield half depth is negative"},
+    };
+    for (const auto& half_size : half_sizes) {
+        const std::optional<Value> value = member(row, half_size.key);
+        if (!value) continue;
+        const std::optional<std::int32_t> number = value->to_i32();
+        if (number && *number < 0) return std::unexpected(invalid(half_size.message));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Checks that the rows are numbered contiguously, that their references stay inside the module,
+// socket and zone tables, and that no shield half size is negative. prepare_hangars copies the
+// same three indices without comparing them to any table size, so the bounds are enforced only
+// here. The first failure ends the check.
 Status validate_hangars(Value rows, std::uint64_t module_count, std::uint64_t socket_count,
                         std::uint64_t zone_count) {
     DRAV_TRY(validate_index_table(rows, "hangar index table is not contiguous"));
@@ -34,6 +60,8 @@
             // empty table rejects every reference to it.
             if (index >= reference.limit) return std::unexpected(invalid(reference.message));
         }
+        // After the references, so a row with both faults reports the reference.
+        DRAV_TRY(validate_shield_half_sizes(row));
     }
     return {};
 }
